Some scroll bar calls disturb a window's bars although they change nothing on them. SetScrollInfo with a range whose minimum exceeds its maximum leaves the bar's numbers alone, yet it can still show or hide the bar, which resizes the client area. EnableScrollBar with SB_BOTH redraws the vertical bar when only the horizontal one changed. InitializeFlatSB and UninitializeFlatSB redraw the frame even when the bars already have the requested look. A bar should be shown, hidden or redrawn only when the call really took effect. Return values must stay as they are.

The three problems share one cause: the code acts on the window without checking what happened to the stored state of the bar. The clearest case is SetWindowBar. It calls s.Set(info) inside the store update and ignores the result. Afterwards it decides whether to show the bar from info.fMask and after.Scrollable(). Set refuses a range whose minimum exceeds its maximum: it stores nothing and returns false. The mask still contains SIF_RANGE, though, so NonClientScrollBars::Show runs on the numbers from before the call.

Take a window whose vertical bar still has the starting range 0 to 100 and was hidden with ShowScrollBar. A SetScrollInfo call with SIF_RANGE, nMin 10 and nMax 5 is refused, so `after` still holds 0 to 100 and Scrollable() is true. At present the bar appears, the client area shrinks and the window gets WM_SIZE, all because of a call that was rejected. The opposite also happens: a bar with the range 0 to 0 that was shown explicitly disappears after the same bad call. SIF_DISABLENOSCROLL on a refused call forces the bar to be shown as well.

I keep the result of Set in `accepted` and require it before Show. With the same input, `accepted` is false, Show is skipped and the bar stays hidden. The redraw needs no extra condition, because `changed` is already false when the state compares equal. The function still returns after.pos, which for a refused range is the position already stored, so the caller gets the same number as today.

Testing `changed` instead of `accepted` would be simpler but wrong. A window created without a bar already holds 0 to 100 in the store, and a caller that sets exactly that range expects the bar to appear. The state compares equal in that case, yet Show has to run. I could also compare nMin and nMax in SetWindowBar, but that would repeat a rule that belongs to ScrollBarState, and the two copies could drift apart. The result of Set already carries the answer.

In EnableScrollBar, `changed` is declared outside the loop and never reset. Suppose the horizontal bar has no arrows disabled, the vertical one has ESB_DISABLE_BOTH, and the call passes SB_BOTH with ESB_DISABLE_BOTH. The horizontal bar changes and sets the flag. The vertical bar leaves its update early, but the flag is still true, so it is redrawn too. With a flag per bar, only the horizontal bar is redrawn. A separate anyChanged collects the result, so this call still returns TRUE, and a call that changes neither bar still returns FALSE.

SetFlat has no check at all: it stores the flag for both bars and always redraws. A second InitializeFlatSB on the same window therefore repaints the frame for nothing, and so does UninitializeFlatSB on a window that was never flat. The list view calls both functions, so a repeated call from there is probably not rare. I compare the stored flag with the requested one under the store's lock and redraw when either bar differed. The redraw stays a single SB_BOTH call, because both bars normally change their look together. TRUE is still returned for any existing window, and the comment on the two functions should say that nothing is redrawn when the look is already right.

Drawing and sending messages must stay outside the store's lock. The lambdas therefore only compare, assign and record a bool, and Show and Redraw run after Update has returned, as they do now. Messages to a scroll bar control take another path, and I leave that path alone.

A test should hide a bar, pass a range of 10 to 5, and check that the style bit, the client rectangle and the stored range are unchanged. It should repeat this with a visible bar whose range is 0 to 0. Setting 0 to 100 on a window without a bar must still show one, which guards against confusing `accepted` with `changed`. For the redraws, a test can validate the window, make the call, and check which parts of the frame are painted again.

@@ -27,15 +27,19 @@
     // Set inside the update so the redraw below is skipped when Set leaves the state equal, such
     // as a SetScrollPos to the position already held.
     bool changed = false;
+    // False when Set refuses the range because its minimum exceeds its maximum. Nothing is stored
+    // then, and the numbers from before must not show or hide the bar.
+    bool accepted = false;
     const ScrollBarState after = ScrollBarStore::Update(hwnd, bar, [&](ScrollBarState& s) {
         const ScrollBarState before = s;
         if (previous) *previous = s.pos;
-        s.Set(info);
+        accepted = s.Set(info);
         changed = !(before == s);
     });
-    // Only a range or page change can show or hide the bar, never a position change alone, and
-    // SIF_DISABLENOSCROLL keeps it shown even when nothing is left to scroll.
-    if (info.fMask & (SIF_RANGE | SIF_PAGE))
+    // Only an accepted range or page can show or hide the bar, even one equal to that stored, but
+    // never a position alone. SIF_DISABLENOSCROLL keeps it shown even when nothing is left to
+    // scroll.
+    if (accepted && (info.fMask & (SIF_RANGE | SIF_PAGE)))
         NonClientScrollBars::Show(hwnd, StyleOf(bar), after.Scrollable() || (info.fMask & SIF_DISABLENOSCROLL));
     if (redraw && changed) NonClientScrollBars::Redraw(hwnd, bar);
     // The position as stored after Set, which is what SetScrollInfo returns for a window's bar.
@@ -133,9 +137,11 @@
     // `bar` is unsigned, so a negative int passed through FlatSB_EnableScrollBar wraps to a large
     // value and fails the SB_BOTH test.
     if (bar > SB_BOTH || bar == SB_CTL || !IsWindow(hwnd)) return FALSE;
-    bool changed = false;
+    bool anyChanged = false;
     for (int b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
+        // Kept per bar, so that with SB_BOTH a change to one bar does not redraw the other.
+        bool changed = false;
         ScrollBarStore::Update(hwnd, b, [&](ScrollBarState& s) {
             // Bits equal to those stored make no change and no redraw, and the result is FALSE if
             // no bar changed.
@@ -143,24 +149,34 @@
             s.disabled = arrows;
             changed = true;
         });
-        if (changed) NonClientScrollBars::Redraw(hwnd, b);
+        if (!changed) continue;
+        anyChanged = true;
+        NonClientScrollBars::Redraw(hwnd, b);
     }
-    return changed ? TRUE : FALSE;
+    return anyChanged ? TRUE : FALSE;
 }
 
 namespace {
 
 // Both bars are marked whether or not the window shows them, and the whole non-client area is
-// redrawn through SB_BOTH.
+// redrawn through SB_BOTH when either mark changed.
 BOOL SetFlat(HWND hwnd, bool flat) {
     if (!IsWindow(hwnd)) return FALSE;
-    for (int bar : {SB_HORZ, SB_VERT}) ScrollBarStore::Update(hwnd, bar, [flat](ScrollBarState& s) { s.flat = flat; });
-    NonClientScrollBars::Redraw(hwnd, SB_BOTH);
+    bool changed = false;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        ScrollBarStore::Update(hwnd, bar, [&](ScrollBarState& s) {
+            if (s.flat == flat) return;
+            s.flat = flat;
+            changed = true;
+        });
+    }
+    if (changed) NonClientScrollBars::Redraw(hwnd, SB_BOTH);
     return TRUE;
 }
 
 }  // namespace
 
-// TRUE for any existing window, even when its bars were already flat or already standard.
+// TRUE for any existing window, even when its bars were already flat or already standard and
+// nothing is redrawn.
 BOOL InitializeFlatSB(HWND hwnd) { return SetFlat(hwnd, true); }
 BOOL UninitializeFlatSB(HWND hwnd) { return SetFlat(hwnd, false); }
